`steady_hz` gives a wrong frequency when the mixers' speed was changed during the stretch it looks at, or just after it. Every hop-to-hop turn is read as if the mixers had always run at the speed they have now, so a perfectly steady tone comes out shifted by up to the whole change of speed, and its turns agree less than they should. The frequency found should be the tone's own, whatever speeds the mixers ran at while the stretch was taken in. Results with mixers at one constant speed should stay as they are, apart from rounding.

`steady_hz` sums the turn of each mixer's correlation from hop to hop and converts the angle of the sum into an offset from that mixer's frequency. An offset only makes sense against the frequency the mixer actually had when the samples were mixed. The present code adds the offset to `mark_hz` or `space_hz` times `d.mixing_speed()`, which is the speed for the next sample. If the mixers were retuned during the stretch, the older turns were measured against a different frequency, and nothing accounts for that.

An example shows the size of the error. At 44100 samples per second the hop is 18 samples, so a full turn per hop is 2450 Hz. Take a clean 5327 Hz tone with the mixers at speed 1.0 for the whole stretch, then retuned to 1.05 just before the call. Every turn on the mark mixer has angle 0, yet `mixing_hz` is 5593.35, so `hz` is 5593.35 too. That is wrong by 266.35 Hz, which is the whole change of speed.

If the change comes halfway through the stretch, the older turns have angle 0 and the newer ones about -39 degrees. Their sum lies near -20 degrees, and the result is about 5460 Hz, a frequency that matches neither the tone nor either mixer setting. The sum is also only about 0.94 of `sizes`, although the tone is perfectly steady. In deep noise, that loss counts against `least_agreement` for a reason that has nothing to do with the tone. The speed tracker assigns this result to its `steady` value, so a shifted frequency probably feeds straight into the speed it follows.

The view already holds what is needed. `tape_time` is the recording's time scaled by the mixers' speed, so its difference between two positions, times a tone's nominal frequency, is the number of cycles that tone's mixer really turned between them. Subtracting what the mixer would have turned at its present speed leaves the lead, and rotating the hop's turn by that many cycles refers it to the present speed. The sign is positive: the mixers multiply by a phasor running at minus their frequency, so a mixer that ran slower than now left too large a turn, and its negative lead takes the excess away.

With this, the first example has a lead of 18 / 44100 times -0.05 seconds, which on the mark mixer is about -0.109 cycles. Times 2450 Hz that is -266.35 Hz, and `hz` becomes 5327. In the halfway case, the older turns are rotated by the same angle and line up with the newer ones, so both the frequency and the agreement come out right.

I considered two simpler ways. Returning 0 whenever the speed changed within the stretch would avoid the wrong answer, but it would also refuse a tone that can be measured, for as long as the retuning stays inside the stretch. Reading `speed_at` once per hop would be close, but it treats the speed as constant between two hops, while the difference of `tape_time` covers a change at any sample. I take that difference between the middles of neighbouring hops, since a hop's correlation has roughly the phase of its middle. A hop that itself contains the change has a small phase error, but it enters the next turn with the opposite sign and so largely cancels.

The correction has to apply to both mixers, each with its own tone, so I gather the sum, the sizes and the previous correlation of one mixer in `turn_sum` instead of three parallel arrays. The previous correlation starts at zero, so the first hop adds nothing to either sum. Its lead is set to 0 rather than computed, because the middle of a hop before the stretch may no longer be held. All other middles lie inside the stretch, whose start `energy` already reads.

With one constant speed the lead is zero up to rounding, the rotation is by nothing, and the result is what it is now. The rotation has length 1, so `sizes` and the meaning of `least_agreement` do not change. The angle is still read relative to the mixer's present frequency, so the choice between frequencies a full turn per hop apart also stays as it is.

A test should feed a steady tone while the mixers are retuned, once halfway through the stretch and once right before the call, and expect the tone's frequency within a few hertz both times. The present lines miss by roughly 133 and 266 Hz in the examples above, so the two cases are easy to tell apart from rounding. A third case with unchanged mixers should pin the present result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include "unit_turn.h"
 
 namespace {
 
@@ -12,6 +14,30 @@
 constexpr double least_agreement = 0.3;
 // No bit-long window may hold less than this share of the median window's tone.
 constexpr double least_fill = 0.35;
+
+// The tape time by which the mixers, from a to b, ran ahead of the speed they have now: 0
+// unless they were retuned in between or since.
+double lead_over_now(const tone_view& d, uint64_t a, uint64_t b) {
+    const double at_present_speed = d.mixing_speed() * static_cast<double>(b - a) / d.rate;
+    return d.tape_time(b) - d.tape_time(a) - at_present_speed;
+}
+
+// One mixer's correlation followed from hop to hop: its turns, summed as if the mixer had run
+// at its present speed all along.
+struct turn_sum {
+    double tone_hz;  // the mixer's tone, at speed 1
+    cplx turns{0, 0};
+    double sizes = 0;  // what `turns` would reach if all of them agreed
+    cplx last{0, 0};   // the hop before: 0 at the first hop, which so adds nothing
+
+    // The next hop, and the mixers' lead since the middle of the hop before.
+    void add(const cplx& z, double lead) {
+        turns += z * std::conj(last) * unit_turn(tone_hz * lead);
+        sizes += std::sqrt(std::norm(z) * std::norm(last));
+        last = z;
+    }
+    bool agree() const { return sizes > 0 && std::abs(turns) >= least_agreement * sizes; }
+};
 
 }  // namespace
 
@@ -26,27 +52,23 @@
     const uint64_t from = now - stretch;
     const auto h = static_cast<uint64_t>(hop);
     // The turns on each mixer; the nearer mixer sees the tone better.
-    cplx turns[2] = {};
-    double sizes[2] = {};
-    cplx last[2] = {};
+    turn_sum on_mark{tape_signal::mark_hz};
+    turn_sum on_space{tape_signal::space_hz};
     for (uint64_t at = from; at + h <= now; at += h) {
         const tone_energy e = d.energy(at, at + h);
-        const cplx z[2] = {e.mark_z, e.space_z};
-        for (int m = 0; m < 2; ++m) {
-            if (at > from) {
-                turns[m] += z[m] * std::conj(last[m]);
-                sizes[m] += std::sqrt(std::norm(z[m]) * std::norm(last[m]));
-            }
-            last[m] = z[m];
-        }
+        const uint64_t middle = at + h / 2;
+        const double lead = at > from ? lead_over_now(d, middle - h, middle) : 0;
+        on_mark.add(e.mark_z, lead);
+        on_space.add(e.space_z, lead);
     }
-    const int m = std::abs(turns[0]) >= std::abs(turns[1]) ? 0 : 1;
-    if (sizes[m] <= 0 || std::abs(turns[m]) < least_agreement * sizes[m]) {
+    const turn_sum& nearer =
+        std::abs(on_mark.turns) >= std::abs(on_space.turns) ? on_mark : on_space;
+    if (!nearer.agree()) {
         return 0;
     }
-    const double mixing_hz = (m == 0 ? tape_signal::mark_hz : tape_signal::space_hz) * d.mixing_speed();
-    const double hz =
-        mixing_hz + std::arg(turns[m]) * d.rate / (2 * std::numbers::pi * static_cast<double>(hop));
+    const double mixing_hz = nearer.tone_hz * d.mixing_speed();
+    const double hz = mixing_hz + std::arg(nearer.turns) * d.rate /
+                                      (2 * std::numbers::pi * static_cast<double>(hop));
     const double speed = hz / tape_signal::mark_hz;
     if (speed < tape_signal::lowest_speed || speed > tape_signal::highest_speed) {
         return 0;
